The full-disk tests for `-o` start with a file already at the output path. Also cover an output path that holds no file yet, in each format these tests run. A truncated image left there could be mistaken for a finished page.

The comment at the top of the tests promises that the file that was there is untouched and that no temporary is left. The per-format `FullDisk` case checks this by passing `kOldContents` to `ExpectCleanFailure`, so an earlier file is part of its setup. That leaves out the ordinary first run, where nothing exists at the output path. If a writer handled that situation by writing straight to the final name, a truncated image could stay behind, and a check built around an old file would not notice.

I add a second test to the `FullDisk` suite, so the existing instantiation runs it for every format it lists, including `tiff` with `--tiff-compression lzw`. The call to `ExpectCleanFailure` takes the old contents as an argument, and there are none to pass here, so I state the checks directly in the new test. Giving that helper a mode for a missing file would touch the existing cases for little gain. I also extend the opening comment so that it covers this outcome.

Take `out.png` with 64 KB left and a 500 by 500 RGB noise page at strength 0. In the existing case `out.png` holds `kOldContents` before the run and must still hold it afterwards. In the new case the folder holds `filler` alone before the run, and it must hold `filler` alone afterwards. A leftover `out.png` or a hidden temporary file would add an entry and fail the comparison. The same holds for `out.webp` or `out.jp2`.

The failure must be reported as well. The test therefore pins exit status 1, the "1 file failed" summary, and an error that gives the output path and "No space left on device" without mentioning `.nuv-partial`. The program probably takes the same route to the output whether or not a file exists there, so I expect these checks to hold as it stands. Where the tmpfs cannot be mounted, `NUV_REQUIRE_MOUNT` skips the test.

@@ -2,7 +2,8 @@
 // tmpfs that the test mounts (as root) and fills to a few kilobytes of the
 // output's size.  Whatever the format and whichever codec writes it, the
 // page fails, the message names the output (not its hidden temporary
-// file), the file that was there is untouched and no temporary is left.
+// file), the file that was there is untouched (where there was none, none
+// appears) and no temporary is left.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -124,6 +125,26 @@
   EXPECT_EQ(run.exitStatus, 1) << run.err;
   EXPECT_NE(run.out.find("1 file failed"), std::string::npos) << run.out;
   ExpectCleanFailure(disk, name, kOldContents, run.err);
+}
+
+// The same with no file at the output's name: no part of a page appears.
+TEST_P(FullDisk, LeavesNoFileWhereThereWasNone) {
+  SmallFileSystem disk;
+  NUV_REQUIRE_MOUNT(disk);
+  ScratchFolder folder;
+  const std::string input = folder / "noise.png";
+  imageio::WritePages(input, {NoisePage(500, 500, PixelFormat::Rgb24, 1)}, FileFormat::Png);
+  const std::string output = disk / (std::string("out.") + GetParam().extension);
+  disk.LeaveFree(64 * 1024);
+  std::vector<std::string> command = {kWhitener, input, "-o", output, "--strength", "0"};
+  command.insert(command.end(), GetParam().options.begin(), GetParam().options.end());
+  const ProgramResult run = RunProgram(command);
+  EXPECT_EQ(run.exitStatus, 1) << run.err;
+  EXPECT_NE(run.out.find("1 file failed"), std::string::npos) << run.out;
+  EXPECT_EQ(FolderEntries(disk.Path()), std::vector<std::string>{"filler"});
+  EXPECT_NE(run.err.find(output + ": "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find(".nuv-partial"), std::string::npos) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
